The path tests for settings records leave two gaps. When the Windows directory is too long, the check that a record falls back to its defaults would also pass if the record had opened a cut-off path, because no file exists there to be misread or overwritten. A file name that makes the path too long is not tested at all. Please cover both cases with a real file at the cut-off location, and pin the longest path that still fits. The scratch folders must work as such locations for ordinary temporary folder lengths. This matters because a truncated path could silently damage another file.

DirectoryTooLongLeavesNoPathAndWritesNothing points XDG_CONFIG_HOME at a folder path of 256 characters and expects PathProbe to report an empty path. It then builds a CConverterSettings, expects m_nExportX to be 120, sets it to 5 and lets the record go. Afterwards it looks for a settings file in the long folder and in the working folder. The PathProbe line is a good check, but the part that exercises a real record is weaker than it looks.

The weakness is that 120 is also what a record gives when its file is missing. If the record opened a path cut to 255 characters of the folder, it would find nothing there and still report 120. Any write would land at that cut-off location, which neither readBytes call inspects. The test therefore needs a file at that location with values that differ from the defaults. With X=77 and Y=78 stored there, a record that follows the cut-off path shows 77 instead of 120 and 78 instead of 90, and saving the 5 changes the file's bytes.

The other way to exceed the limit is a long file name. CProfileFile keeps its path in a char array of 512 elements, and its header promises an empty path when the directory and the name do not fit together. Since one element holds the terminator, 511 characters is the longest path that fits. A folder of 255 characters, a slash and a name of 255 characters give exactly 511, so I expect the full path there. A name of 256 characters gives 512, so I expect an empty path. I rely on the header's promise for both expectations, and the constructor's own length comparison still has to be checked against them.

The overlong name also has a natural cut-off victim. Truncating the 512 characters to 511 drops the last n, which leaves a name of 255 characters. That is a legal file name on the usual Linux filesystems, so the test can put a real file there. Both too-long tests then need the same sequence: write other values, build a record, check the defaults, change m_nExportX, destroy the record and compare the bytes. I put that into one helper that takes the file name and the cut-off path, so the two cases cannot drift apart.

I consider comparing a listing of the whole scratch folder before and after, but using the Windows directory may create it, so such a listing could change for a harmless reason. Comparing the bytes of one known file avoids that and also detects an overwrite, which a listing cannot do. The existing readBytes checks on the long folder and the working folder stay, because they cover different wrong destinations.

The cut-off folder has to be a different folder from the full one, and the present loop in folderOfLength does not ensure that. Take a scratch path of 53 characters and a target of 256. The first name has 100 characters and brings the path to 154, and the second brings it to 255. That leaves a room of 0, so the loop appends a bare slash. Cutting the result to 255 characters then names the same folder, and the planted file would be the very file the test expects to be absent.

Taking half of a room above 100, capped at 100, removes that case. With the same 53 characters, the first name is still 100 long, the next room of 101 gives a name of 50, and the last room of 50 is filled completely, again ending at 256. Any room above 100 leaves at least 49 characters for a later name. A scratch path just one character short of the target would still end in a slash, but that requires an extraordinarily long temporary folder.

The planted files need existing parents, so a small helper passes the part of the path below the scratch folder to ScratchFolder::subfolder, which creates missing parents too. I also include algorithm and string directly, since the file uses std::min and std::string itself. The test of the 511-character path only needs PathProbe, whose Load and Save do nothing, so it creates no file with the long name.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a settings record's file lies, and what happens when that path cannot be built.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "settings/ConverterSettings.h"
@@ -24,9 +26,30 @@
     std::string path = scratch.path();
     while (path.size() < length) {
         const std::size_t room = length - path.size() - 1;
-        path += "/" + std::string(std::min<std::size_t>(room, 100), 'd');
+        // Halving a long rest leaves enough for a last name, where a bare slash could remain.
+        const std::size_t name = room > 100 ? std::min<std::size_t>(room / 2, 100) : room;
+        path += "/" + std::string(name, 'd');
     }
     return path;
+}
+
+// Makes the folder `path`, which lies below the scratch folder, with its parents.
+void makeFolder(const ScratchFolder &scratch, const std::string &path) {
+    scratch.subfolder(path.substr(scratch.path().size() + 1));
+}
+
+// Builds a record whose path does not fit while `cutOff`, the file a cut-off path would name,
+// holds other values: the record must neither read nor write that file.
+void expectDefaultsAndUntouched(const std::string &fileName, const std::string &cutOff) {
+    const std::string otherValues = "[EXPORT_SIZE]\nX=77\nY=78\n";
+    writeBytes(cutOff, otherValues);
+    {
+        CConverterSettings settings(fileName.c_str());
+        EXPECT_EQ(settings.m_nExportX, 120);
+        EXPECT_EQ(settings.m_nExportY, 90);
+        settings.m_nExportX = 5;
+    }
+    EXPECT_EQ(readBytes(cutOff), otherValues);
 }
 
 TEST_F(SettingsTest, PathIsTheWindowsDirectorySlashAndTheName) {
@@ -51,15 +74,30 @@
 // record then reads its defaults and writes nowhere.
 TEST_F(SettingsTest, DirectoryTooLongLeavesNoPathAndWritesNothing) {
     const std::string folder = folderOfLength(m_folder, 256);
+    const std::string cutOffFolder = folder.substr(0, 255);
+    makeFolder(m_folder, cutOffFolder);
     const EnvironmentOverride longHome("XDG_CONFIG_HOME", folder);
     EXPECT_EQ(PathProbe(kSettingsFileName).path(), "");
-    {
-        CConverterSettings settings(kSettingsFileName);
-        EXPECT_EQ(settings.m_nExportX, 120);
-        settings.m_nExportX = 5;
-    }
+    expectDefaultsAndUntouched(kSettingsFileName, cutOffFolder + "/" + kSettingsFileName);
     EXPECT_FALSE(readBytes(folder + "/" + kSettingsFileName).has_value());
     EXPECT_FALSE(readBytes(kSettingsFileName).has_value()) << "nothing in the working folder";
+}
+
+TEST_F(SettingsTest, PathOf511CharactersStillFits) {
+    const std::string folder = folderOfLength(m_folder, 255);
+    const EnvironmentOverride longHome("XDG_CONFIG_HOME", folder);
+    const std::string name(255, 'n');
+    EXPECT_EQ(PathProbe(name.c_str()).path(), folder + "/" + name);
+}
+
+// One character more: cut off, the path would name the file with the 255-character name.
+TEST_F(SettingsTest, NameTooLongLeavesNoPathAndWritesNothing) {
+    const std::string folder = folderOfLength(m_folder, 255);
+    makeFolder(m_folder, folder);
+    const EnvironmentOverride longHome("XDG_CONFIG_HOME", folder);
+    const std::string name(256, 'n');
+    EXPECT_EQ(PathProbe(name.c_str()).path(), "");
+    expectDefaultsAndUntouched(name, folder + "/" + name.substr(0, 255));
 }
 
 TEST_F(SettingsTest, MissingWindowsDirectoryIsCreatedOnFirstUse) {
